The tests of the dome's bulk transfers compare values for the scene download and the sector upload, but not for the other two directions. A scene upload or a sector download could write a wrong register or fill the wrong block, and the tests would still pass as long as the result and the progress bar were right. Please cover both with value checks for every scene and sector, and check that an upload by selection changes just the chosen titles and flags. The sector upload should also be checked for its copy in the online block and for leaving the scenes alone.

The scene and sector transfers come in four directions: scenes up, scenes down, sectors up and sectors down. The existing cases compare values for two of them. `SceneDownloadFillsTheCurrentViewsBlock` is about reading scenes, and the sector upload case compares the dome's title and blanking registers with what was sent. For the scene upload and the sector download I find no comparison of values, so a mistake in a register address or a target block there would probably go unnoticed.

The sector upload case has a smaller gap of its own. It looks at the dome through `dome.Text` and `dome.Value`, then goes on to `RunDomeSceneOperation`. It never looks at the online block. The dome's steps are documented to store a value into the online block once the dome has taken it, so that copy is part of what an upload has to deliver.

A concrete input shows it. For sector 15 the offline title is "Zone 15", and the present lines require that text in register 0x30F2. If the upload left `online().SectorTitle[15]` empty, they would still pass. With the new lines the same run must also leave "Zone 15" in the online title and 0 in the online blanking flag, because 15 is odd.

The new cases need data that makes a mistake visible. An entry that happens to equal what the dome already holds proves nothing, since sending it or forgetting it looks the same afterwards. So I choose offline scenes that differ from the dome's own in both the title and the flag. The dome starts with "Scene 1", "Scene 2" and so on, and with every third scene in the tour from index 0. The offline block therefore gets "View 0", "View 1" and so on, and the opposite tour flags.

For the sectors I do not want to rely on what the dome's register table holds at the start. A helper writes known values into the simulated dome instead: "Area 0" to "Area 15", with the odd sectors blanked. The offline sectors keep the values the upload case uses today, "Zone" titles with the even sectors blanked. Each sector then differs between the two sides, and the same offline helper can serve the existing upload case and the new one by selection.

For the full scene upload, index 98 is the useful example because it is the last scene. Its title register is 0x2002 + 16 * 98 = 0x2622 and its tour register is 0x262B. After the upload they must hold "View 98" and 1. The dome starts with "Scene 99" and 0 there, so an upload that stopped one scene early would fail both checks. The case compares the online copy in the same loop.

Titles need some care with timing. A title upload is queued without waiting for its reply, so the transfer can return while the last title is still on its way. The fixture's `barrier()` sends a read whose reply comes after all earlier requests have been handled, and I call it before looking at the dome. The existing sector case waits for the title of sector 15 instead. I leave that wait as it is, because it works and its check is worth keeping.

I also want to know that a scene upload leaves the sectors alone, and the reverse. `writesInRange` counts only requests whose operation is 2. I am not sure that a title goes out with that operation, so a count of zero from it could be misleading for titles. A small neighbour, `requestsInRange`, counts every request to a register range whatever its operation. The highest scene register used here is 0x262B and the lowest sector register is 0x3001, so the ranges 0x2000 to 0x2FFF and 0x3000 to 0x3FFF separate the two cleanly.

Changing `writesInRange` itself to count everything would be shorter, but its name and its comment promise writes, and its other use should keep that meaning. Two functions with plain names are easier to read than one with an extra flag.

For the upload by selection I pick one title and one flag at different indices, so that a transfer which sends both values of a chosen scene is caught. With the title of scene index 3 and the tour flag of index 7 selected, the dome must hold "View 3" at 0x2032 and 1 at 0x207B. The title of index 7 must still be "Scene 8", and the flag of index 3 must still be the dome's own 1, although the offline block holds 0 for it. The loop covers all the other scenes in the same way.

The sectors follow the same pattern with the title of sector 15 and the blanking of sector 2. The offline block blanks sector 2, while the dome has been given 0 for it, so a value of 1 at 0x3021 can come only from the upload. Sector 15 must change its title to "Zone 15" but keep its blanking flag of 1. I compare final dome contents here rather than the number of requests, because the contents are what matters to a user and do not depend on how a title is split into messages.

The sector download mirrors the scene download: with the online view on, the values belong in the online block and the offline titles stay empty. Every sector is checked against "Area" plus its index and against `i % 2`. I expect the view to pick the block for sectors exactly as it does for scenes, since the two pairs of transfers are siblings.

The second half of that case clears the online block and reads by selection, with the title of sector 4 and the blanking of sector 9 chosen. The dome holds 1 for every odd sector, so a 0 in the online flag of sector 11 shows that it was not read, while sector 9 must come back as 1. I expect exactly two requests, because a read of one title or one flag is one request. Clearing the block first is essential, as the full download has just filled it with the same values.

I leave out two things on purpose. I do not pin the number of progress steps for the sector transfers, and I do not assert what a refused title does to an upload's result, because a title does not wait for its reply and the outcome is less obvious than for a plain setting. The fill helpers now format text with `std::snprintf` in the fixture, so I also include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -57,6 +58,36 @@
         b.AlarmTrigger = 0xA;
     }
 
+    // A title and an in-tour flag for every scene of the offline block. The dome starts with the
+    // titles "Scene 1" and so on and with every third scene in the tour, so both values of each
+    // scene differ from the dome's own, and one that is sent or left out by mistake shows.
+    void fillOfflineScenes()
+    {
+        for (int i = 0; i < dome::kScenes; ++i) {
+            std::snprintf(offline().SceneTitle[i], dome::kTitleSize, "View %d", i);
+            offline().SceneInTour[i] = i % 3 != 0;
+        }
+    }
+
+    // A title for every sector of the offline block, the even sectors blanked.
+    void fillOfflineSectors()
+    {
+        for (int i = 0; i < dome::kSectors; ++i) {
+            std::snprintf(offline().SectorTitle[i], dome::kTitleSize, "Zone %d", i);
+            offline().SectorBlanking[i] = i % 2 == 0;
+        }
+    }
+
+    // Gives the dome sectors of its own: other titles than fillOfflineSectors(), and the odd
+    // sectors blanked instead of the even ones.
+    void fillDomeSectors()
+    {
+        for (int i = 0; i < dome::kSectors; ++i) {
+            dome.SetText(0x60, 0x3002 + 16 * i, "Area " + std::to_string(i));
+            dome.SetValue(0x60, 0x3001 + 16 * i, i % 2);
+        }
+    }
+
     // Every setting register of the dome against a block.
     void expectDomeMatches(const DOME_SETTINGS_STRUCT& b, const char* what)
     {
@@ -83,6 +114,17 @@
         // holds; otherwise the value is in 0x111, such as the 250 of the filled block.
         const int shutter = dome.Value(0x40, 0x110) == 3 ? 0 : dome.Value(0x40, 0x111);
         EXPECT_EQ(shutter, b.Shutter) << what;
+    }
+
+    // Every request to a range of registers, whatever its operation.
+    int requestsInRange(int group, int first, int last)
+    {
+        int n = 0;
+        for (const auto& [g, bytes] : dome.Requests()) {
+            const int reg = (bytes[0] << 8) | bytes[1];
+            n += g == group && reg >= first && reg <= last;
+        }
+        return n;
     }
 
     int writesInRange(int group, int first, int last)
@@ -285,6 +327,25 @@
     EXPECT_EQ(nightReads, 0);
 }
 
+TEST_F(ZephraTransfersTest, SceneUploadFromTheOfflineView)
+{
+    fillOfflineScenes();
+    ASSERT_TRUE(CDomeTransfers(*image).UploadDomeScenes(true));
+    // A title is queued without awaiting its reply, so the last ones may still be on their way.
+    barrier();
+    for (int i = 0; i < dome::kScenes; ++i) {
+        const std::string title = "View " + std::to_string(i);
+        const int inTour = i % 3 == 0 ? 0 : 1;
+        EXPECT_EQ(dome.Text(0x60, 0x2002 + 16 * i), title);
+        EXPECT_EQ(dome.Value(0x60, 0x200B + 16 * i), inTour) << i;
+        // What the dome took is mirrored into the online block.
+        EXPECT_STREQ(online().SceneTitle[i], title.c_str());
+        EXPECT_EQ(online().SceneInTour[i], inTour) << i;
+    }
+    // The sectors have an upload of their own.
+    EXPECT_EQ(requestsInRange(0x60, 0x3000, 0x3FFF), 0);
+}
+
 TEST_F(ZephraTransfersTest, SceneDownloadFillsTheCurrentViewsBlock)
 {
     // The current view picks the block: with the online view on, the scenes go into the online
@@ -321,10 +382,7 @@
 
 TEST_F(ZephraTransfersTest, SectorUploadFromTheOfflineView)
 {
-    for (int i = 0; i < dome::kSectors; ++i) {
-        std::snprintf(offline().SectorTitle[i], dome::kTitleSize, "Zone %d", i);
-        offline().SectorBlanking[i] = i % 2 == 0;
-    }
+    fillOfflineSectors();
     ASSERT_TRUE(CDomeTransfers(*image).UploadDomeSectors(true));
     // 0x30F2 is 0x3002 + 16 * 15, the title of the last sector; once it is there, the titles sent
     // before it are too.
@@ -332,9 +390,62 @@
     for (int i = 0; i < dome::kSectors; ++i) {
         EXPECT_EQ(dome.Text(0x60, 0x3002 + 16 * i), "Zone " + std::to_string(i));
         EXPECT_EQ(dome.Value(0x60, 0x3001 + 16 * i), i % 2 == 0 ? 1 : 0);
-    }
+        // What the dome took is mirrored into the online block.
+        EXPECT_STREQ(online().SectorTitle[i], ("Zone " + std::to_string(i)).c_str());
+        EXPECT_EQ(online().SectorBlanking[i], i % 2 == 0 ? 1 : 0) << i;
+    }
+    EXPECT_EQ(requestsInRange(0x60, 0x2000, 0x2FFF), 0);
     EXPECT_EQ(RunDomeSceneOperation(*image, 6, true), true);
     EXPECT_FALSE(RunDomeSceneOperation(*image, 3, true));
+}
+
+TEST_F(ZephraTransfersTest, OnlySelectedScenesAndSectorsAreUploaded)
+{
+    fillOfflineScenes();
+    fillOfflineSectors();
+    fillDomeSectors();
+    // The title of one entry and the flag of another: each is chosen by itself.
+    image->Offline().Select[dome::ElSceneTitle + 3] = 1;
+    image->Offline().Select[dome::ElSceneInTour + 7] = 1;
+    image->Offline().Select[dome::ElSectorTitle + 15] = 1;
+    image->Offline().Select[dome::ElSectorBlanking + 2] = 1;
+    ASSERT_TRUE(CDomeTransfers(*image).UploadDomeScenes(false));
+    ASSERT_TRUE(CDomeTransfers(*image).UploadDomeSectors(false));
+    barrier();
+    // All the others keep what the dome held before, which differs from the offline block.
+    for (int i = 0; i < dome::kScenes; ++i) {
+        EXPECT_EQ(dome.Text(0x60, 0x2002 + 16 * i), i == 3 ? "View 3" : "Scene " + std::to_string(i + 1));
+        EXPECT_EQ(dome.Value(0x60, 0x200B + 16 * i), i == 7 || i % 3 == 0 ? 1 : 0) << i;
+    }
+    for (int i = 0; i < dome::kSectors; ++i) {
+        EXPECT_EQ(dome.Text(0x60, 0x3002 + 16 * i), i == 15 ? "Zone 15" : "Area " + std::to_string(i));
+        EXPECT_EQ(dome.Value(0x60, 0x3001 + 16 * i), i == 2 || i % 2 == 1 ? 1 : 0) << i;
+    }
+}
+
+TEST_F(ZephraTransfersTest, SectorDownloadFillsTheCurrentViewsBlock)
+{
+    host.onlineView = true;
+    fillDomeSectors();
+    ASSERT_TRUE(CDomeTransfers(*image).DownloadDomeSectors(true));
+    for (int i = 0; i < dome::kSectors; ++i) {
+        EXPECT_STREQ(online().SectorTitle[i], ("Area " + std::to_string(i)).c_str());
+        EXPECT_EQ(online().SectorBlanking[i], i % 2) << i;
+        EXPECT_STREQ(offline().SectorTitle[i], "") << i;
+    }
+
+    // With the all argument false only the selected entries are read. The dome holds 1 for every
+    // odd sector, so a 0 proves that the entry was not read.
+    dome.ClearRequests();
+    std::memset(&online(), 0, sizeof online());
+    image->Online().Select[dome::ElSectorTitle + 4] = 1;
+    image->Online().Select[dome::ElSectorBlanking + 9] = 1;
+    ASSERT_TRUE(CDomeTransfers(*image).DownloadDomeSectors(false));
+    EXPECT_EQ(dome.Requests().size(), 2u);
+    for (int i = 0; i < dome::kSectors; ++i) {
+        EXPECT_STREQ(online().SectorTitle[i], i == 4 ? "Area 4" : "") << i;
+        EXPECT_EQ(online().SectorBlanking[i], i == 9 ? 1 : 0) << i;
+    }
 }
 
 TEST_F(ZephraStopTest, AbortedSceneDownloadSaysSo)
